The tests for FrameHistory leave parts of its contract unchecked. They look at one pixel of the picture shown, and they do not check which queue entry the presenter is told that picture belongs to. They also do not cover a run of tones longer than the room for kept pictures, a tone whose known time lies beyond the longest hold, or sound that starts again after a stop with its entries counted from 0. Please cover these cases, because a mistake in any of them would put pictures out of step with their sound.

The fixture identifies a picture by its version and by one pixel. draw() writes the version into pixels[0] and stores it in live_.version, and due() compares pixels[0] of the returned Framebuffer with its version. That shows that the start of the picture and its version travel together, but it says nothing about the rest of the 640x480 indices. Suppose keep() copied only the first row. With draw(2), the live frame has 2 at the first pixel and 0 at the last, the kept picture has the same two values, and the present check passes.

I want the helper to mark both ends of the picture. With the last pixel also set to the version, the same faulty copy would give 0 at the end against an expected 2, and every existing case that goes through due() would notice. Filling all the pixels and comparing them all would be stricter, but it costs a pass over some 300,000 bytes for each call, and the two ends already catch a copy that stops early. The comment on draw() has to change with it, because it says that the first pixel alone tells the version.

The second gap is shown_sequence(). The header promises that it gives the entry of the kept picture that due() returned last. The checks at 78 ms and 30 ms, and the one at the end of the longest hold, each establish which version is shown but do not ask for its entry. In those places the entries are 1, 1 and 2, so I can state them right after the existing checks. I leave the check at 60 ms alone: its entry is 0, which is also the initial value of shown_sequence_, so an assertion there would prove little.

I considered putting the entry into the pair that the due() helper returns. That would force every existing expectation to carry a third value, including those where nothing is shown or where the live frame is shown and the entry has no bearing on the result. Asking history_ directly, only where a kept picture has just come out, keeps the existing expectations as they are and makes the new ones easy to read.

The longest hold is tested today only for an entry whose time is unknown, where the helper's callback returns INT64_MAX. A known but very late time is a different input, and an implementation could treat INT64_MAX specially and still pass. So I keep version 1 with entry 7 at 10 ms and say it is heard at 510 ms. At 20 ms nothing should be shown and the next look should be at 260 ms, which is 10 ms plus the 250 ms of kLongestHoldNs. At 260 ms version 1 should appear with entry 7.

The existing cases keep only a handful of pictures, so they do not reach the reuse of slots. A steady run does: one picture every 20 ms, each heard 60 ms after it is kept, for twice kPictures plus 5 tones, which is 37. For entries 0 to 2 nothing is shown yet and the next look is at 60 ms. At entry 3 the time is 60 ms, so version 1 with entry 0 is expected. At entry 20 the time is 400 ms, and the answer must be version 18 with entry 17, although more pictures have been kept by then than the 16 slots hold.

In that run only a few pictures wait at once, and this is deliberate. I could instead keep more than 16 unheard pictures and state which ones are lost, but that would pin down overflow behaviour rather than the promise that matters, which is that each picture comes out with its tone. The run covers reuse of the slots under ordinary load, and its versions stay well below 256, so the pixel marks remain distinct.

The last case is a restart. The sound source counts its entries from 0 again once it has been emptied, so a picture kept after a stop can have a lower entry than one kept before it. I show version 1 with entry 4 at 5 ms, leave version 2 waiting with entry 5 for 20 ms, then call clear() and keep version 3 with entry 0 at 10 ms. At 20 ms version 2 must not surface, and the next look should be at 40 ms. At 40 ms version 3 is due, and shown_sequence() should go from 4 back to 0, which here is a meaningful check because 4 was reported first.

All the expectations rest on the header's stated behaviour and on times that the cases choose themselves. I avoid asserting the next look when a picture is returned, because the existing cases read only the version there and the header does not settle it clearly. Nothing here needs a new include or a change to FrameHistory, and the existing assertions all stay in place.

@@ -15,9 +15,11 @@
 
 class FrameHistoryTest : public testing::Test {
  protected:
-  // The live frame drawn up to `version` (its first pixel tells which), kept with entry `sequence`.
+  // The live frame drawn up to `version` (its first and last pixels tell which), kept with entry
+  // `sequence`.
   void draw(std::uint64_t version) {
     live_.pixels[0] = static_cast<std::uint8_t>(version);
+    live_.pixels.back() = static_cast<std::uint8_t>(version);
     live_.version.store(version);
   }
   void draw_and_keep(std::uint64_t version, std::uint64_t sequence, std::int64_t now_ns) {
@@ -36,6 +38,7 @@
         next);
     if (shown == nullptr) return {0, next};
     EXPECT_EQ(shown->pixels[0], static_cast<std::uint8_t>(shown->version.load()));
+    EXPECT_EQ(shown->pixels.back(), static_cast<std::uint8_t>(shown->version.load()));
     return {shown->version.load(), next};
   }
 
@@ -53,6 +56,7 @@
   EXPECT_EQ(due(60 * kMs).first, 1u);
   EXPECT_EQ(due(61 * kMs), std::make_pair(std::uint64_t{0}, 77 * kMs));
   EXPECT_EQ(due(78 * kMs).first, 2u);
+  EXPECT_EQ(history_.shown_sequence(), 1u);
   // Nothing kept is waiting, but sound was queued lately: the live frame's news wait for their tone...
   EXPECT_EQ(due(80 * kMs), std::make_pair(std::uint64_t{0}, 17 * kMs + FrameHistory::kQuietNs));
   // ...unless none comes: then it is shown as drawn.
@@ -65,8 +69,10 @@
   draw_and_keep(3, 2, 2 * kMs);
   heard_ = {{0, 20 * kMs}, {1, 21 * kMs}};  // entry 2: not known to be heard yet
   EXPECT_EQ(due(30 * kMs).first, 2u);
+  EXPECT_EQ(history_.shown_sequence(), 1u);
   EXPECT_EQ(due(31 * kMs), std::make_pair(std::uint64_t{0}, 2 * kMs + FrameHistory::kLongestHoldNs));
   EXPECT_EQ(due(2 * kMs + FrameHistory::kLongestHoldNs).first, 3u);
+  EXPECT_EQ(history_.shown_sequence(), 2u);
 
   // The sound stopped: nothing kept is waited for, and the live frame is shown as drawn.
   draw_and_keep(4, 3, 300 * kMs);
@@ -75,4 +81,42 @@
   EXPECT_EQ(due(301 * kMs).first, 5u);
 }
 
+TEST_F(FrameHistoryTest, ASoundKnownToBeVeryLateDoesNotHoldItsPictureLonger) {
+  draw_and_keep(1, 7, 10 * kMs);
+  heard_[7] = 10 * kMs + 2 * FrameHistory::kLongestHoldNs;
+  EXPECT_EQ(due(20 * kMs), std::make_pair(std::uint64_t{0}, 10 * kMs + FrameHistory::kLongestHoldNs));
+  EXPECT_EQ(due(10 * kMs + FrameHistory::kLongestHoldNs).first, 1u);
+  EXPECT_EQ(history_.shown_sequence(), 7u);
+}
+
+TEST_F(FrameHistoryTest, ALongRunOfPicturesStaysInStepWithItsTones) {
+  // More pictures than there are slots, so that slots are used again; each is heard three tones later.
+  constexpr std::uint64_t kTones = 2 * FrameHistory::kPictures + 5;
+  for (std::uint64_t sequence = 0; sequence < kTones; ++sequence) {
+    const std::int64_t now_ns = static_cast<std::int64_t>(sequence) * 20 * kMs;
+    draw_and_keep(sequence + 1, sequence, now_ns);
+    heard_[sequence] = now_ns + 60 * kMs;
+    if (sequence < 3) {
+      EXPECT_EQ(due(now_ns), std::make_pair(std::uint64_t{0}, 60 * kMs));
+    } else {
+      EXPECT_EQ(due(now_ns).first, sequence - 2);
+      EXPECT_EQ(history_.shown_sequence(), sequence - 3);
+    }
+  }
+}
+
+TEST_F(FrameHistoryTest, SoundStartedAgainCountsItsEntriesFromZero) {
+  draw_and_keep(1, 4, 0);
+  draw_and_keep(2, 5, 1 * kMs);
+  heard_ = {{4, 5 * kMs}, {5, 20 * kMs}};
+  EXPECT_EQ(due(5 * kMs).first, 1u);
+  EXPECT_EQ(history_.shown_sequence(), 4u);
+  history_.clear();
+  draw_and_keep(3, 0, 10 * kMs);
+  heard_[0] = 40 * kMs;
+  EXPECT_EQ(due(20 * kMs), std::make_pair(std::uint64_t{0}, 40 * kMs));  // the old entry 5 is forgotten
+  EXPECT_EQ(due(40 * kMs).first, 3u);
+  EXPECT_EQ(history_.shown_sequence(), 0u);
+}
+
 }  // namespace
